The list tests check how many messages are marked, but no test checks how many bytes the marked messages hold. The status-line checks look only at the ending, such as "Kb in 5 selected files", so a wrong size total would go unnoticed. Please cover the byte total kept with the selection count when messages are marked with Space, the keypad keys, the right-button drag and the select dialog. Include messages of different sizes, totals that wait for the end of a drag, and a second selection that overlaps the first. The program's behaviour must not change.

The list on display keeps two totals for its marks, SelCount and SelSize, and the operator sees both in the status line as a size in Kb and a number of files. The tests follow only the first of them. In the select dialog test the status line is checked with endsWith("Kb in 5 selected files"), which accepts any figure in front of "Kb". In the unselect test only SelCount is compared with 1.

That leaves a real hole, because the count and the size are separate numbers that can drift apart. Suppose the dialog marks the five text files of Days and SelSize ends up at 5 instead of 25. Under the present lines SelectedNames equals forward and the text still ends with "Kb in 5 selected files", so the test passes. With a comparison against a count of 5 and a size of 25 it fails at that point and prints both pairs.

The sizes I expect come from the files that the tests write. Each text file of Days holds "day\r\n", which is 5 bytes, and X.DOC holds "doc", which is 3. Five text files therefore give 25 bytes, all seven files give 33, and X.DOC alone gives 3. I write these as literals so that the expectation does not depend on the code under test.

I compare the count and the size together, as a std::pair named Totals. Googletest compares and prints pairs without extra work, and a failure reports the line of the test that made the comparison. A helper with the EXPECT_EQ calls inside it would report its own line instead, which is less useful when one test compares totals many times.

Two small functions produce such a pair. KeptTotals reads SelCount and SelSize as the list holds them. MarkedTotals walks the shown rows, and for each selected one it counts the row and adds the record's Size. The distinction matters during a right-button drag, where the marks are already painted but the kept totals are not yet recounted. The sum uses std::int64_t, which is also the type of SelSize.

A tempting alternative is to check the whole status-line text, including the number before "Kb". I decide against it, because that would tie these cases to the rounding and formatting of the figure, which is a different concern. The raw byte sum is exact, and it is the value from which the status line is probably made.

Messages of equal size are weak material for this. With files of 15 bytes each, a total that adds the wrong row's size is still right. The fixture already offers StatusLineMessages, whose files hold 57, 1000, 2000 and 2240 bytes in row order. No two selections of those rows have the same sum, so a wrong row or a row counted twice always shows.

The keyboard case uses those four messages. Four presses of Space give 57, 1057, 3057 and 5297 bytes, with the count rising from 1 to 4. Space stays on the last row, so the fifth press takes the 2240 bytes off again and leaves 3057 in three messages. The keypad asterisk then leaves only the last row, with 2240 bytes, the plus gives 5297 in four messages, and the minus gives zero for both numbers.

The drag case starts with a right press on row 1, which holds 1000 bytes, and moves over rows 2 and 3. At that moment the marks add up to 5240 bytes in three messages, while the kept totals must still be one message and 1000 bytes. The release brings them to three messages and 5240 bytes. Checking both pairs before the release shows that the totals are waiting, and not that the drag failed to mark anything.

The same case then covers the way down. A right click on the marked row 2 removes its 2000 bytes, which leaves 3240 in two messages. A clearing drag from row 3 to row 1 returns both totals to zero. A recount that handled added marks but forgot cleared ones would fail at one of these steps.

In the test that scrolls the list by dragging on its bottom row, the marked rows depend on how many rows fit into the window. Literal sizes would make that test lean on the window's height, so there I compare KeptTotals with MarkedTotals. The check just before it already fixes the marked rows as bottom - 1 and bottom, so the comparison cannot pass on an empty selection.

The select dialog needs one more case: a second selection that overlaps the first. Selecting "*.TXT" for the 1st and 2nd gives two messages and 10 bytes. Selecting "*.*" for the 2nd and 3rd meets D2.TXT again and adds D3.TXT and X.DOC, so the result must be four messages and 18 bytes. A total that counted D2.TXT twice would show 23 bytes, and one that toggled it would lose its mark. Unselecting "*.DOC" afterwards leaves three messages and 15 bytes.

That case calls SelectFilesDialog directly, as the test with reversed dates does. A menu command would need the main window to be active again after each dialog closes, and that is not what this case is about. Each dialog is answered through WhenDialogOpens and Choose, so no new way of driving it is needed.

All existing checks stay as they are, including the plain SelCount comparisons, because they say what each test is about. I include cstdint, utility and vector directly, since the new helpers and tests name types from them. No production code is involved, and what still has to be confirmed by running the tests is that each command updates SelSize together with SelCount, which I expect from the way the list declares them side by side.

@@ -16,7 +16,10 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
+#include <cstdint>
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace varnot;
 using testing_support::LocalTime;
@@ -53,6 +56,27 @@
     const QPointF at = RowPoint(form, row);
     QMouseEvent event(type, at, viewport->mapToGlobal(at), button, held, Qt::NoModifier);
     QApplication::sendEvent(viewport, &event);
+}
+
+// A number of messages and the bytes they hold together.
+using Totals = std::pair<int, std::int64_t>;
+
+// The totals the list on display keeps for its marks.
+Totals KeptTotals(TMainform& form) {
+    const CList& list = form.Panel().Current();
+    return {list.SelCount, list.SelSize};
+}
+
+// The totals of the marks as they stand, added up row by row from the records. During a right
+// drag they run ahead of the kept ones.
+Totals MarkedTotals(TMainform& form) {
+    Totals totals(0, 0);
+    for (int row = 0; row < form.ShownCount(); ++row) {
+        if (!form.Panel().IsRowSelected(row)) continue;
+        ++totals.first;
+        totals.second += form.Panel().RecordAtRow(row)->Size;
+    }
+    return totals;
 }
 
 // Runs `answer` on the select dialog once it is open; it must close the dialog.
@@ -280,6 +304,32 @@
     EXPECT_TRUE(SelectedRows(*form).empty());
 }
 
+TEST_F(ListKeysTest, TheTotalsAddUpTheBytesOfTheMarkedMessages) {
+    // Rows 0 to 3 hold 57, 1000, 2000 and 2240 bytes, so no two selections have the same sum.
+    StatusLineMessages();
+    Settings();
+    auto form = OpenAndScan();
+    ASSERT_EQ(form->ShownCount(), 4);
+    EXPECT_EQ(KeptTotals(*form), Totals(0, 0));
+    // Space marks one row after the other, and each press adds the size of its row.
+    int marked = 0;
+    for (std::int64_t bytes : {57, 1057, 3057, 5297}) {
+        QTest::keyClick(form->Frame().FileGrid, Qt::Key_Space);
+        ++marked;
+        EXPECT_EQ(KeptTotals(*form), Totals(marked, bytes));
+    }
+    // The fifth press stays on the last row and takes its 2240 bytes off again.
+    QTest::keyClick(form->Frame().FileGrid, Qt::Key_Space);
+    EXPECT_EQ(KeptTotals(*form), Totals(3, 3057));
+    // Inverting leaves the last row alone; then all rows are marked, then none.
+    QTest::keyClick(form->Frame().FileGrid, Qt::Key_Asterisk, Qt::KeypadModifier);
+    EXPECT_EQ(KeptTotals(*form), Totals(1, 2240));
+    QTest::keyClick(form->Frame().FileGrid, Qt::Key_Plus, Qt::KeypadModifier);
+    EXPECT_EQ(KeptTotals(*form), Totals(4, 5297));
+    QTest::keyClick(form->Frame().FileGrid, Qt::Key_Minus, Qt::KeypadModifier);
+    EXPECT_EQ(KeptTotals(*form), Totals(0, 0));
+}
+
 TEST_F(ListKeysTest, CtrlWithKeypadPlusOrMinusOpensTheSelectDialog) {
     Messages(2);
     Settings("English=NO\r\n");
@@ -351,6 +401,34 @@
     EXPECT_EQ(form->Panel().Current().SelCount, 3);
 }
 
+TEST_F(ListKeysTest, TheByteTotalOfARightDragWaitsForTheRelease) {
+    // Rows 0 to 3 hold 57, 1000, 2000 and 2240 bytes.
+    StatusLineMessages();
+    Settings();
+    auto form = OpenAndScan();
+    ASSERT_EQ(form->ShownCount(), 4);
+    Mouse(*form, QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, 1);
+    EXPECT_EQ(KeptTotals(*form), Totals(1, 1000));
+    for (int row : {2, 3}) Mouse(*form, QEvent::MouseMove, Qt::NoButton, Qt::RightButton, row);
+    // Three rows are marked by now, but the kept totals still hold the anchor alone.
+    EXPECT_EQ(MarkedTotals(*form), Totals(3, 5240));
+    EXPECT_EQ(KeptTotals(*form), Totals(1, 1000));
+    Mouse(*form, QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, 3);
+    EXPECT_EQ(KeptTotals(*form), Totals(3, 5240));
+
+    // A right click on a marked row takes its bytes off.
+    Mouse(*form, QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, 2);
+    Mouse(*form, QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, 2);
+    EXPECT_EQ(MarkedTotals(*form), Totals(2, 3240));
+    EXPECT_EQ(KeptTotals(*form), Totals(2, 3240));
+
+    // A clearing drag over the rest brings both totals back to zero.
+    Mouse(*form, QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, 3);
+    Mouse(*form, QEvent::MouseMove, Qt::NoButton, Qt::RightButton, 1);
+    Mouse(*form, QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, 1);
+    EXPECT_EQ(KeptTotals(*form), Totals(0, 0));
+}
+
 TEST_F(ListKeysTest, DraggingOnTheBottomRowScrollsTheList) {
     Messages(200);
     Settings();
@@ -365,6 +443,8 @@
     Mouse(*form, QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, bottom);
     // The marks cover exactly the anchor and the row moved onto, however far the list scrolled.
     EXPECT_EQ(SelectedRows(*form), (std::vector<int>{bottom - 1, bottom}));
+    // Which messages these are depends on the window's height, so the sum is taken from the rows.
+    EXPECT_EQ(KeptTotals(*form), MarkedTotals(*form));
 }
 
 class SelectDialogTest : public MainFormFixture {
@@ -422,6 +502,8 @@
     });
     TestAccess(*form).List().SelectFilesDialog(true);
     EXPECT_EQ(SelectedNames(*form), forward);
+    // Five text files of 5 bytes each.
+    EXPECT_EQ(KeptTotals(*form), Totals(5, 25));
     EXPECT_EQ(TestAccess(*form).List().SelectFromText(), "05.12.26");
     EXPECT_TRUE(form->Frame().HintLabel->text().endsWith("Kb in 5 selected files"));
 }
@@ -471,6 +553,8 @@
     // With all seven files marked, unselecting *.TXT over the six days leaves only X.DOC, and
     // SelCount follows.
     TestAccess(*form).List().SelectAll();
+    // Six text files of 5 bytes each and the 3 bytes of X.DOC.
+    EXPECT_EQ(KeptTotals(*form), Totals(7, 33));
     WhenDialogOpens([](TDateMaskDlg& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Select files");
         Choose(dialog, "*.TXT", "01.12.2026", "06.12.2026");
@@ -478,6 +562,37 @@
     form->Frame().UnshineButton->click();
     EXPECT_EQ(SelectedNames(*form), std::vector<std::string>{"X.DOC"});
     EXPECT_EQ(form->Panel().Current().SelCount, 1);
+    EXPECT_EQ(KeptTotals(*form), Totals(1, 3));
+}
+
+TEST_F(SelectDialogTest, AnOverlappingSelectionCountsNoMessageTwice) {
+    Days();
+    Settings();
+    auto form = OpenAndScan();
+    WhenDialogOpens([](TDateMaskDlg& dialog) {
+        Choose(dialog, "*.TXT", "01.12.2026", "02.12.2026");
+    });
+    TestAccess(*form).List().SelectFilesDialog(true);
+    EXPECT_EQ(SelectedNames(*form), (std::vector<std::string>{"D2.TXT", "D1.TXT"}));
+    EXPECT_EQ(KeptTotals(*form), Totals(2, 10));
+
+    // The second range meets D2 again: it stays marked and its 5 bytes count once, while D1
+    // outside the range keeps its mark.
+    WhenDialogOpens([](TDateMaskDlg& dialog) {
+        Choose(dialog, "*.*", "02.12.2026", "03.12.2026");
+    });
+    TestAccess(*form).List().SelectFilesDialog(true);
+    EXPECT_EQ(SelectedNames(*form),
+              (std::vector<std::string>{"X.DOC", "D3.TXT", "D2.TXT", "D1.TXT"}));
+    EXPECT_EQ(KeptTotals(*form), Totals(4, 18));
+
+    // Unselecting takes off the 3 bytes of X.DOC only.
+    WhenDialogOpens([](TDateMaskDlg& dialog) {
+        Choose(dialog, "*.DOC", "01.12.2026", "06.12.2026");
+    });
+    TestAccess(*form).List().SelectFilesDialog(false);
+    EXPECT_EQ(SelectedNames(*form), (std::vector<std::string>{"D3.TXT", "D2.TXT", "D1.TXT"}));
+    EXPECT_EQ(KeptTotals(*form), Totals(3, 15));
 }
 
 } // namespace
